The second contact application, the smaller sibling of the mail client, is hardly covered by these import tests. Cases such as a failing import, a full memory, a memory without fields and an import into the card's memory are pinned for the first application alone. A slip in the sibling's own slot, button, menu entry or usable state could therefore pass unnoticed.

Hold the sibling to the same behaviour in those cases. Also cover its disabled menu entry with its shortcut, its button's need for room on the PC, and an application that disappears after it was found. Keep the existing checks.

The window imports from two contact applications, and each has its own slot, tool button and menu entry. The tests do not treat them equally. The data rows that pair a slot with an application name cover both, but several cases further down write the first application's name into the body or call OnBnClickedBtnMOO directly. For the sibling, those cases say nothing at all.

That matters because the two paths share only part of their code. The window's header declares one private importFromApplication, which takes an action id, a source name and a reference to a usable flag, so the two slots are probably thin calls with different arguments. A wrong argument in one of them is exactly the mistake that a test of the other slot cannot see. A swapped flag or action id in the sibling's slot is the kind of slip I want to catch.

The cheapest improvement is to reuse the rows that already exist. The _data function of the import test adds the columns slot and source with one row for each application. A _data slot is an ordinary member function, so the other tests' _data functions can call it and receive the same two rows. This keeps the names in one place, and a failure is reported under the row's name, which tells at once which application broke.

I considered global test data through initTestCase_data, which would also run everything for each application. It would repeat tests that already loop over both buttons or that deliberately concern one entry, and it would add nothing there. Looping over both applications inside each body is the other option. However, a failed check in the first pass would then hide the second, and both passes would share the state of the fakes. Separate rows avoid both problems.

Four cases convert directly: the memory without fields, the full memory, the failing import, and the import into the current memory. Their checks stay word for word as they are. Only the name passed to the fake SDK and to the window, or the slot passed to run, comes from the row instead of a literal. The first row therefore repeats what is tested today, and the second row is new coverage.

Take the failing import as an example. Today the body marks the first application as installed, gives it nothing to import, runs OnBnClickedBtnMOO and expects the single text IDS_SMS_IMPORTFAILURE_COUNT. With the rows, the first run does precisely that. The second marks the sibling as installed, runs OnBnClickedBtnMOE and expects the same single text. If the sibling's slot passed the wrong source name, the fake would answer that this other application is absent, no failure would be told, and the comparison would fail.

The import into the card's memory works in the same way. After the click on the SIM node, the row Anna with the value 1 has to arrive as "Anna|1" in memory 0 with the field map 0, 1, whichever slot started the import. The scripted rows are registered under the source of the row, so an import that asked for the other name would find none.

The usable flag needs more thought. The test access offers outlookUsable for the first application only, and nothing equivalent for the sibling. Adding an accessor would mean changing another file, and forcing the flag also skips the way in which the window really obtains it. Instead, I let the slot learn it: the application is marked as installed, the slot runs, and the user cancels the field map. I expect the window to keep the answer about the application even though nothing is imported, because the slot asks before it opens the map.

A small helper, learn, does this, and itemOf maps a slot name to its button's id. With them, the case of an application that disappears can be written for both rows. After learn, SetImportBtnState for the PC's memory must show the button enabled. Then the application is marked as gone and the slot runs again. It must ask exactly once, and the button must go off without an import, a message or a second field map.

One detail in that test is deliberate. I call turnOn again before the second run. The point is the second question about the application, and a menu entry that the first import happened to turn off would make the slot return before asking. Clearing the call log at the same moment makes the count of one refer to the second run alone. I also check for imports before clearing, so that one started by the cancelled map would not be wiped from the log.

The room test benefits from the same helper. With the three filled-in local contacts, the learnt button has to be on for PB_MEM_LOCAL while the other button stays off, because nobody has learnt about its application. For PB_MEM_SIM it has to be off. When the capacity of memory 4 drops to 3, it has to be off for PB_MEM_LOCAL as well, since three contacts fill three places. The existing test with the forced flag stays beside it.

For the menu entries I write a mirror test rather than rows, because the two directions are not quite alike. With the sibling's entry off, neither OnBnClickedBtnMOE nor Ctrl+S may ask anything, while OnBnClickedBtnMOO still asks once. I use the first application's slot for that positive check and not a key, because I have not confirmed which key belongs to it. No application is installed in this test, so the question is answered with no, and a modal field map cannot block the run.

The test about a read or a selection turning the import off for good ends by calling only OnBnClickedBtnMOO and expecting no question. Both entries are covered by its title, so OnBnClickedBtnMOE belongs in front of the same count. The expected value stays 0, and it now speaks for both slots.

The main risk is that the sibling behaves differently somewhere today, in which case a new row would fail. The shared private function and the existing import test for both rows make that unlikely, but the suite still has to be run to confirm it. The window's code does not change, and I loosen no existing check.

@@ -52,9 +52,24 @@
         QMetaObject::invokeMethod(f.window(), slot);
     }
 
+    // The tool button that belongs to a slot.
+    static int itemOf(const QByteArray& slot)
+    {
+        return slot == "OnBnClickedBtnMOO" ? TOOL_IMPORT_MOO : TOOL_IMPORT_MOE;
+    }
+
+    // The window learns from its own slot that the application is there; the user then cancels the
+    // field map, so nothing is imported.
+    static void learn(FilesFixture& f, const QByteArray& slot, const QString& source)
+    {
+        FakeSdk::setOutlookInstalled(source.toLatin1(), true);
+        FilesFixture::onMap([](const FilesFixture::Map&) { return false; });
+        f.importFrom(slot);
+    }
+
 private slots:
     // Each row pairs the window slot with the application name that FakeSdk is asked about and
-    // imports from.
+    // imports from. Other tests that hold for either application take the same rows.
     void recordsOfAnApplicationAreImported_data()
     {
         QTest::addColumn<QByteArray>("slot");
@@ -107,6 +122,35 @@
         QVERIFY(FakeCore::messages().isEmpty());
     }
 
+    // The application is found by the first click and gone by the second.
+    void applicationThatDisappearsTurnsItsItemOff_data()
+    {
+        recordsOfAnApplicationAreImported_data();
+    }
+    void applicationThatDisappearsTurnsItsItemOff()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, source);
+        FilesFixture f;
+        f.build();
+        turnOn(f);
+        learn(f, slot, source);
+        QCOMPARE(FilesFixture::mapsSeen(), 1);
+        QCOMPARE(FakeSdk::count("ImportFromOutlook"), 0);
+        f.window()->SetImportBtnState(PB_MEM_LOCAL);
+        QVERIFY(f.button(itemOf(slot))->isEnabled());
+        FakeSdk::setOutlookInstalled(source.toLatin1(), false);
+        // However the first click left the menu, the second has to get as far as the question.
+        turnOn(f);
+        FakeSdk::clearCalls();
+        run(f, slot);
+        QCOMPARE(FakeSdk::count("IsOutlookInstalled"), 1);
+        QVERIFY(!f.button(itemOf(slot))->isEnabled());
+        QCOMPARE(FilesFixture::mapsSeen(), 1);
+        QCOMPARE(FakeSdk::count("ImportFromOutlook"), 0);
+        QVERIFY(FakeCore::messages().isEmpty());
+    }
+
     // With only the first entry turned off, neither its slot nor its shortcut asks anything, while
     // the other shortcut still asks about its own application.
     void itemAndKeysObeyTheMenuEntry()
@@ -131,6 +175,26 @@
         QCOMPARE(FakeSdk::log().filter("IsOutlookInstalled"), QStringList("IsOutlookInstalled(Outlook Express)"));
     }
 
+    // The other way round: the second entry is off, and the first slot still asks.
+    void secondItemAndItsKeyObeyTheirMenuEntry()
+    {
+        FilesFixture f;
+        WindowFixture::fillStores();
+        f.build();
+        turnOn(f);
+        f.window()->enableOutlookMenu(false, TOOL_IMPORT_MOE);
+        QVERIFY(f.tableAction("IDS_PMMENU_IMPORT_FROM_MOO")->isEnabled());
+        QVERIFY(!f.tableAction("IDS_PMMENU_IMPORT_FROM_MOE")->isEnabled());
+        FakeSdk::clearCalls();
+        f.window()->OnBnClickedBtnMOE();
+        QTest::keyClick(f.table(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(FakeSdk::count("IsOutlookInstalled"), 0);
+        // No application is installed, so the question is all that comes of this slot.
+        f.window()->OnBnClickedBtnMOO();
+        QCOMPARE(FakeSdk::count("IsOutlookInstalled"), 1);
+        QVERIFY(FakeCore::dialogs().isEmpty());
+    }
+
     void eachButtonOfTheBarAsksForItsApplication()
     {
         FilesFixture f;
@@ -147,15 +211,20 @@
         }
     }
 
+    void memoryWithoutFieldsAsksNothing_data()
+    {
+        recordsOfAnApplicationAreImported_data();
+    }
     void memoryWithoutFieldsAsksNothing()
     {
+        QFETCH(QString, source);
         FilesFixture f;
         // Memory 4 is given no fields before the window is built, so no field map comes up and
         // nothing is imported or told.
         FakeSdk::setFields(4, {});
         f.build();
-        FakeSdk::setOutlookInstalled("Outlook", true);
-        f.window()->ImportOutlookRecords("Outlook");
+        FakeSdk::setOutlookInstalled(source.toLatin1(), true);
+        f.window()->ImportOutlookRecords(source);
         QVERIFY(FakeCore::dialogs().isEmpty());
         QCOMPARE(FakeSdk::count("ImportFromOutlook"), 0);
         QVERIFY(FakeCore::messages().isEmpty());
@@ -190,6 +259,8 @@
         f.selectRows({});
         FakeSdk::setOutlookInstalled("Outlook", true);
         f.window()->OnBnClickedBtnMOO();
+        // The other slot returns just as early.
+        f.window()->OnBnClickedBtnMOE();
         QCOMPARE(FakeSdk::count("IsOutlookInstalled"), 0);
     }
 
@@ -212,29 +283,67 @@
         QVERIFY(!f.button(TOOL_IMPORT_MOO)->isEnabled());
     }
 
+    // The same need for room, with the flag set by the slot's own question instead of by force.
+    void itemOfAnApplicationThatWasFoundNeedsRoom_data()
+    {
+        recordsOfAnApplicationAreImported_data();
+    }
+    void itemOfAnApplicationThatWasFoundNeedsRoom()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, source);
+        const int id = itemOf(slot);
+        const int other = id == TOOL_IMPORT_MOO ? TOOL_IMPORT_MOE : TOOL_IMPORT_MOO;
+        FilesFixture f;
+        WindowFixture::fillStores();
+        f.build();
+        turnOn(f);
+        learn(f, slot, source);
+        f.window()->SetImportBtnState(PB_MEM_LOCAL);
+        QVERIFY(f.button(id)->isEnabled());
+        QVERIFY(!f.button(other)->isEnabled());
+        f.window()->SetImportBtnState(PB_MEM_SIM);
+        QVERIFY(!f.button(id)->isEnabled());
+        // The three contacts filled in take all three places.
+        FakeSdk::setCapacity(4, 3);
+        f.window()->SetImportBtnState(PB_MEM_LOCAL);
+        QVERIFY(!f.button(id)->isEnabled());
+    }
+
+    void memoryThatIsFullAsksNothing_data()
+    {
+        recordsOfAnApplicationAreImported_data();
+    }
     void memoryThatIsFullAsksNothing()
     {
+        QFETCH(QString, source);
         FilesFixture f;
         WindowFixture::fillStores();
         FakeSdk::setCapacity(4, 3);
         f.build();
         f.window()->checkMaxCapacity(PB_MEM_LOCAL, true);
-        FakeSdk::setOutlookInstalled("Outlook", true);
+        FakeSdk::setOutlookInstalled(source.toLatin1(), true);
         // The profile count is taken here, so the check below proves the import stopped before
         // asking for any profile.
         const int profiles = FakeSdk::count("GetProfile");
-        f.window()->ImportOutlookRecords("Outlook");
+        f.window()->ImportOutlookRecords(source);
         QCOMPARE(FakeSdk::count("GetProfile"), profiles);
         QVERIFY(FakeCore::dialogs().isEmpty());
     }
 
+    void failingImportIsTold_data()
+    {
+        recordsOfAnApplicationAreImported_data();
+    }
     void failingImportIsTold()
     {
-        FilesFixture f;
-        f.build();
-        turnOn(f);
-        FakeSdk::setOutlookInstalled("Outlook", true); // nothing to import
-        run(f, "OnBnClickedBtnMOO");
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, source);
+        FilesFixture f;
+        f.build();
+        turnOn(f);
+        FakeSdk::setOutlookInstalled(source.toLatin1(), true); // nothing to import
+        run(f, slot);
         // A failure is told once, with the error caption, and nothing is left waiting afterwards.
         QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_SMS_IMPORTFAILURE_COUNT"));
         QCOMPARE(FakeCore::messages().last().caption, QString("IDS_ERROR_CAPTION"));
@@ -293,15 +402,21 @@
         QCOMPARE(mapped.mid(0, 3), QStringList({"Full name", "ID_STR_MOBILE_PHONE", ""}));
     }
 
+    void recordsGoToTheCurrentMemory_data()
+    {
+        recordsOfAnApplicationAreImported_data();
+    }
     void recordsGoToTheCurrentMemory()
     {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, source);
         FilesFixture f;
         f.build();
         f.click(f.in().sim());
         turnOn(f);
-        FakeSdk::setOutlookInstalled("Outlook", true);
-        FakeSdk::setImport("Outlook", {{"Anna", "1"}});
-        run(f, "OnBnClickedBtnMOO");
+        FakeSdk::setOutlookInstalled(source.toLatin1(), true);
+        FakeSdk::setImport(source, {{"Anna", "1"}});
+        run(f, slot);
         QVERIFY(f.waitDone());
         // After clicking the SIM memory the import goes to memory 0 with a two-field map.
         QCOMPARE(FakeSdk::lastFieldMap(), QList<int>({0, 1}));
